vtx-export labels every data file reading with the unit of the instrument in the local CONFIG.DAT, so files copied from another analyser get the wrong unit. Let users state it with --unit=ppm or --unit=mg/m3; refuse other units, and refuse it with --alarms or --png.

RunExport computes one unit for the whole run, UnitFromConfig(ConfigBytes(files)), and passes it to DataFileRows. The data files hold no unit themselves, so the label depends on whichever CONFIG.DAT is found where the command runs. If that file describes an mg/m3 instrument, or if there is none, readings taken in ppm are exported as mg/m3. The numbers are right but their meaning is wrong, and the only way round it is to change the configuration.

An explicit option is the natural remedy, because only the user knows where the files came from. Guessing from the readings would be unreliable. I accept only ppm and mg/m3, since those are the units the program's instruments report in, and a typing mistake would otherwise end up in every row. The value is written in the same argument, after an equals sign, so ParseOptions can keep looking at one argument at a time. A bare --unit is still reported as an unknown option.

The option applies to CSV and JSON rows of data files. AlarmLogRows takes no unit, and the picture is drawn from the configuration that DrawPng loads, so with --alarms or --png the option would be silently ignored. I would rather make those combinations usage errors, as --png with --json already is. Help and version requests are still answered before that check, and after "--" the same text is still a file name. The usage text has to describe the option too.

Today, --unit=ppm RUN.001 prints "unknown option --unit=ppm" and returns 2. With the option, the rows of RUN.001 carry ppm even when CONFIG.DAT says mg/m3, while plain RUN.001 still takes the configured unit. --unit=ppb RUN.001 still returns 2, but now names ppb as an unknown unit. Tests should pin down these cases in both CSV and JSON, along with the two refused combinations.

@@ -27,10 +27,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vtx-export [--json] [--alarms] FILE...\n"
+    "usage: vtx-export [--json] [--alarms | --unit=UNIT] FILE...\n"
     "       vtx-export --png FILE...\n"
     "Writes VTX data files (with --alarms: alarm logs, ALARM.LOG when no FILE is\n"
     "named) to standard output as CSV, or as one JSON object a line with --json.\n"
+    "--unit says what the readings of the data files are in, ppm or mg/m3; without\n"
+    "it they get the unit of the instrument in CONFIG.DAT.\n"
     "--png draws the stored graph of each data file to FILE.png beside it.\n"
     "       vtx-export --help | --version\n"
     "Environment: VTX_ADAPTER (HGC, CGA, EGA or VGA) is the screen --png draws on.\n";
@@ -38,6 +40,7 @@
 struct Options {
   bool Json = false, Alarms = false, Png = false;
   bool Help = false, Version = false;
+  std::optional<std::string> Unit;  // the readings' unit; not given: the configured instrument's
   std::vector<std::string> Names;
 };
 
@@ -51,7 +54,13 @@
     else if (!onlyNames && a == "--png") o.Png = true;
     else if (!onlyNames && (a == "--help" || a == "-h")) o.Help = true;
     else if (!onlyNames && a == "--version") o.Version = true;
-    else if (!onlyNames && a.size() > 1 && a[0] == '-') {
+    else if (!onlyNames && a.starts_with("--unit=")) {
+      o.Unit = a.substr(a.find('=') + 1);
+      if (*o.Unit != "ppm" && *o.Unit != "mg/m3") {
+        err << "vtx-export: unknown unit " << *o.Unit << "\n" << kUsage;
+        return std::nullopt;
+      }
+    } else if (!onlyNames && a.size() > 1 && a[0] == '-') {
       err << "vtx-export: unknown option " << a << "\n" << kUsage;
       return std::nullopt;
     } else o.Names.push_back(a);
@@ -59,6 +68,10 @@
   if (o.Help || o.Version) return o;
   if (o.Png && (o.Json || o.Alarms)) {
     err << "vtx-export: --png draws data files only\n" << kUsage;
+    return std::nullopt;
+  }
+  if (o.Unit && (o.Png || o.Alarms)) {
+    err << "vtx-export: --unit labels the rows of data files only\n" << kUsage;
     return std::nullopt;
   }
   if (o.Alarms && o.Names.empty()) o.Names.push_back("ALARM.LOG");
@@ -119,7 +132,7 @@
     out << "vtx-export " << VTX_VERSION << "\n";
     return 0;
   }
-  const std::string unit = UnitFromConfig(ConfigBytes(files));
+  const std::string unit = options->Unit ? *options->Unit : UnitFromConfig(ConfigBytes(files));
   if (!options->Png && !options->Json) out << CsvHeader(options->Alarms) << "\n";
   int status = 0;
   for (const std::string& name : options->Names) {
